When another program offers bytes larger than the limit, reading the clipboard still takes in the whole offer and only then discards it. The limit therefore controls what the caller gets, but not how much is held in memory or how long the caller waits for an empty answer. Please make a byte read give up as soon as what has arrived exceeds the limit, close the source and answer with nothing at that point. Offers within the limit, including one of exactly the limit, must still arrive whole, and empty or failed reads must still give nothing.

The byte path splices the offered stream into a resizable memory stream and looks at the limit in on_spliced, after g_output_stream_splice_finish has returned. By then every byte the owner wanted to send is already in memory. The comparison size <= read->limit decides only whether those bytes are handed on, so an oversized offer costs its full size and its full transfer time before done receives nothing.

That matters because the other side sets the pace. The paste code passes kLargestImage as the limit for an image, so it has already said what it is willing to take. If the owner sends far more than that, or sends it slowly, the paste waits for data that on_spliced is bound to throw away. The result is known as soon as one byte too many has arrived, and that is when the answer should go out.

A splice gives me no place to look at the running total, so I replace it with a loop of g_input_stream_read_bytes_async calls. The new read_next asks for up to kChunkSize bytes, which is 64 KiB, and on_chunk compares what arrived with the room left under the limit. If the chunk fits, on_chunk appends it to a string kept in the Read and asks for the next one. Otherwise it closes the stream and calls done.

The existing code does suggest a smaller alternative: keep the splice, but give the memory stream a fixed buffer of limit bytes, so that a write past the end fails. That would stop early too, but it allocates the whole limit up front even for a tiny image, which is a poor trade for the usual paste. Collecting into a std::string grows with the data, and the string can be moved into the result. The present code instead copies the finished GBytes into a new string, so for a moment it holds an accepted offer twice.

Take a limit of 8 and an offer of 10 bytes that arrives in one piece. Today the splice returns 10, size is 10, the comparison fails and done gets nothing. With the loop, size is 10 and the room left is 8 - 0, so the chunk does not fit and done again gets nothing. The gain shows with a limit of 1 MiB and an offer of 100 MiB. Today all 104,857,600 bytes are stored before the answer. If each read fills its 64 KiB, sixteen chunks bring the string to exactly 1,048,576 bytes, and the seventeenth finds no room and ends the read.

The boundary needs care. Reaching the limit exactly must not end the read as a refusal, because the stream may be finished. After sixteen full chunks the loop asks once more: an empty chunk means the end, and the whole string goes to done, while any further byte means the offer is too large. The subtraction read->limit - read->bytes.size() cannot wrap, since a chunk is appended only when it fits. A limit of 0 still yields nothing, as the first non-empty chunk has no room.

An empty chunk and a failed read have to stay distinct. g_input_stream_read_bytes_finish returns a null GBytes on failure and a zero-length one at the end of the stream, so ended requires a non-null chunk. A failure halfway through therefore drops the bytes collected before it, just as a splice result of -1 does now. An end of stream with an empty string also gives nothing, which matches the present written > 0 test.

Ownership changes along with the flow. The splice flags closed the source, and on_stream could release its reference at once. Now the reference from gdk_clipboard_read_finish lasts through the loop, and on_chunk closes the stream and releases it when reading ends. The close is asynchronous and its result is ignored, so done may run before the close has completed; the answer does not depend on it. An owner that is still writing may find its reader gone, which is the intended effect of stopping early. The Read stays in a unique_ptr inside on_chunk and is released only when another read takes it over, so done still runs once on this path.

A test should use a source that delivers in several pieces and pin down four results: one byte under the limit and exactly the limit arrive intact, one byte over gives nothing, and an error after some data gives nothing. The most useful extra case is a source that passes the limit and then never ends. Today done is never called for it, whereas with the loop it is called once with nothing. The comment at the top also has to change, because it says that the size is checked only once the splice has ended.

@@ -1,8 +1,8 @@
 /*
  * Reads a clipboard through GDK's asynchronous calls and hands the result to a callback. A heap
  * Read carries the callback and the byte limit from one stage to the next. For bytes, the offered
- * stream is spliced into a growable memory stream, and the size is checked against the limit only
- * once the splice has ended. For text, GDK's own text read is used. Each path's last callback
+ * stream is read chunk by chunk into the Read, and the reading stops at the first chunk that goes
+ * past the limit. For text, GDK's own text read is used. Each path's last callback
  * takes the Read, calls done once, and frees it.
  */
 #include "transfer/clipboard_reads.h"
@@ -14,23 +14,45 @@
 namespace shell::backend::gtk {
 namespace {
 
+// The most that one read asks of the offered stream.
+constexpr gsize kChunkSize = 64 * 1024;
+
 struct Read {
   std::function<void(std::optional<std::string>)> done;
   std::size_t limit = 0;
+  // What has arrived so far, never more than the limit; the text path leaves it empty.
+  std::string bytes{};
 };
 
-void on_spliced(GObject* stream, GAsyncResult* result, gpointer data) {
+void on_chunk(GObject* stream, GAsyncResult* result, gpointer data);
+
+// Hands the Read, and the caller's reference to the stream, on to on_chunk.
+void read_next(GInputStream* input, Read* read) {
+  g_input_stream_read_bytes_async(input, kChunkSize, G_PRIORITY_DEFAULT, nullptr, on_chunk, read);
+}
+
+void on_chunk(GObject* stream, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Read> read(static_cast<Read*>(data));
-  const gssize written = g_output_stream_splice_finish(G_OUTPUT_STREAM(stream), result, nullptr);
-  GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(stream));
+  GInputStream* input = G_INPUT_STREAM(stream);
+  // A failed read gives no chunk, and the end of the stream gives an empty one.
+  GBytes* chunk = g_input_stream_read_bytes_finish(input, result, nullptr);
+  gsize size = 0;
+  const void* start = chunk ? g_bytes_get_data(chunk, &size) : nullptr;
+  const bool ended = chunk && size == 0;
+  const bool wanted = size > 0 && size <= read->limit - read->bytes.size();
+  if (wanted) read->bytes.append(static_cast<const char*>(start), size);
+  if (chunk) g_bytes_unref(chunk);
+  if (wanted) {
+    read_next(input, read.release());
+    return;
+  }
+  // Nothing more is read, even if the owner has more to send.
+  g_input_stream_close_async(input, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
   g_object_unref(stream);
-  gsize size = 0;
-  const auto* start = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   std::optional<std::string> value;
-  // A failed splice gives -1 and an empty offer gives 0, and both give nothing; 10 bytes read with
-  // a limit of 8 are also dropped.
-  if (written > 0 && size <= read->limit) value.emplace(start, size);
-  g_bytes_unref(bytes);
+  // A failed read and an empty offer both give nothing; 10 bytes offered with a limit of 8 are
+  // also dropped.
+  if (ended && !read->bytes.empty()) value = std::move(read->bytes);
   read->done(std::move(value));
 }
 
@@ -43,12 +65,8 @@
     owned->done(std::nullopt);
     return;
   }
-  GOutputStream* output = g_memory_output_stream_new_resizable();
-  // Both streams are closed when the splice ends; on_spliced releases the output.
-  g_output_stream_splice_async(
-      output, input, GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-      G_PRIORITY_DEFAULT, nullptr, on_spliced, read);
-  g_object_unref(input);
+  // on_chunk closes and releases the input when the reading ends.
+  read_next(input, read);
 }
 
 void on_text(GObject* clipboard, GAsyncResult* result, gpointer data) {
